The vehicle ammunition report test only counts rows: with ready and carried rounds present it expects two, whatever they say. A report that repeated one source or mislabelled the other would still pass. Have the tests check that the ready rounds and the carried rounds each produce their own row, and that gathering a tally's ammunition entries keeps those already collected.

The vehicle test puts 1500 rounds of type 5 in `stowedAmmo` and 40 rounds of type 9 in `carriedAmmo`, draws the panel and asserts that `lastReportRows` has two entries. That is a weak statement about a report whose purpose is to tell two sources apart. If the stowed row were drawn twice and the carried one lost, the size would still be 2. The next check, with both tallies emptied, expects one row for the grey line, so a count of one does not distinguish a real row from the "nothing" line either.

The stronger check needs to know what each source's row says, but I do not want to write the row text into the test. It probably depends on the ammunition data and on formatting that this test has no interest in. Instead I let the panel supply the expectation: I keep the two rows of the combined report, draw once with only `stowedAmmo` filled and once with only `carriedAmmo` filled, and collect the single row from each draw. Together those two rows must equal the combined report. For the present input, the old check sees only the size 2. The new one also asks that the 1500-round draw and the 40-round draw give one row each, and that those texts are the ones in the combined report. A doubled stowed row now fails unless both sources happen to read the same, and a source that falls back to the grey line when alone fails because that text is not in the combined report.

I sort both lists before comparing them. The comment in the test speaks of the racks' rounds first, but `drawAmmunitionRows` takes its entries by non-const reference, so it probably reorders them, and I would have to check its sort key before pinning an order. Sorting keeps the check about content, and `EXPECT_EQ` on the vectors still prints both lists when they differ.

The gathering step deserves its own small test, because it needs no village, vehicle or panel. `appendAmmunitionEntries` is declared to turn a tally's types with rounds into entries of a given source. With types 5 and 9 in a ready tally, the vector should hold 2 entries. A carried tally that also holds type 5 should bring it to 3, since the same type from another source is a separate entry. An empty tally for source 2, the campaign reserve, should leave it at 3. I check sizes only and leave the fields of `AmmunitionReportEntry` alone, because the row comparison covers what the player reads.

The emptied-tally check that follows in the vehicle test resets both tallies itself, so it starts from the same state as before, and the extra draws do not disturb it. `std::sort`, `std::string` and `std::vector` are now used directly, so the file includes their headers itself. The panel's own code does not need to change.

@@ -1,5 +1,9 @@
 // The team detail panel: when it covers the soldier view, the headquarters
 // toggles, its tabs and the unit report of a formation's headquarters.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "panel_test_support.h"
@@ -31,6 +35,25 @@
     }
     HudHost savedHost;
 };
+
+TEST(TeamDetailList, AmmunitionEntriesJoinTheOnesAlreadyGathered) {
+    std::vector<AmmunitionReportEntry> entries;
+    AmmoTally ready;
+    ready.add(5, 1500);
+    ready.add(9, 40);
+    appendAmmunitionEntries(ready, 0, entries);
+    EXPECT_EQ(entries.size(), 2u) << "one entry per type with rounds";
+
+    // The same type from another source is an entry of its own.
+    AmmoTally carried;
+    carried.add(5, 30);
+    appendAmmunitionEntries(carried, 1, entries);
+    EXPECT_EQ(entries.size(), 3u);
+
+    AmmoTally reserve;
+    appendAmmunitionEntries(reserve, 2, entries);
+    EXPECT_EQ(entries.size(), 3u) << "an empty tally has nothing to report";
+}
 
 TEST(TeamDetailList, RowsOfTenPixelsFromTheTop) {
     EXPECT_EQ(headquartersListRowAt(89), 0);
@@ -123,6 +146,22 @@
     panel.selectTab(0);
     panel.draw();
     ASSERT_EQ(panel.lastReportRows.size(), 2u);
+    std::vector<std::string> together = panel.lastReportRows;
+
+    // Each source alone gives the row it has in the report of both.
+    std::vector<std::string> apart;
+    vehicle->carriedAmmo = AmmoTally();
+    panel.draw();
+    ASSERT_EQ(panel.lastReportRows.size(), 1u);
+    apart.push_back(panel.lastReportRows[0]);
+    vehicle->stowedAmmo = AmmoTally();
+    vehicle->carriedAmmo.add(9, 40);
+    panel.draw();
+    ASSERT_EQ(panel.lastReportRows.size(), 1u);
+    apart.push_back(panel.lastReportRows[0]);
+    std::sort(together.begin(), together.end());
+    std::sort(apart.begin(), apart.end());
+    EXPECT_EQ(together, apart);
 
     // Nothing anywhere: the single grey line.
     vehicle->stowedAmmo = AmmoTally();
